In the connection policy test, four cases spell out Harbour Lane's full uuid and the same JSON wrapping in their expected patches, which hides the few values that differ. Make each case state only its expected changes, with the checks exactly as strict.

Four of the expected values in the policy cases are raw JSON strings passed to Json::parse. Each repeats an array, an object and the same 36-character uuid. What distinguishes the cases is at most two members, such as metered, or mac with proxy, and these sit at the end of a long literal. If the uuid of the simulated profile changes, all four strings have to follow it by hand, and a slip in one of them looks like a wrong patch.

I want a small helper beside profile_settings_of that builds the whole expected list from the changed values. It takes the uuid from wifi_uuid, which has to hold the same text as the literals; that is to be checked against its definition. Assembling the list in the test loop instead would be awkward, because the case with unreadable settings expects nullptr rather than a list, and the loop would need a branch for it. With a helper called from the table, that case keeps its nullptr and the patches member keeps its meaning: the complete value to compare.

The default argument has to be Json::object() and not an empty brace pair, since the latter gives a null value, which update does not accept. Order also matters, because Json is nlohmann::ordered_json and keeps members in insertion order. The helper therefore starts with the uuid and appends the changes in the order given, so mac still comes before proxy.

For the case that changes the metered value, the present literal parses to a list with one object that holds the uuid and then metered set to "metered". Passing {{"metered", "metered"}} to the helper yields the same list. For the case without a change, the literal parses to a list with one object that holds the uuid alone, and the helper called without arguments gives exactly that. The existing cases already pin this behaviour down, so no further test is needed.

@@ -36,6 +36,14 @@
     text += (i > 1 ? "," : "") + std::string("10.0.0.") + std::to_string(i);
   }
   return text;
+}
+
+// The patches the device holds after one policy apply to Harbour Lane: a single patch with the
+// profile's uuid first, then `changes` in their order.
+Json one_wifi_patch(const Json& changes = Json::object()) {
+  Json patch = {{"uuid", std::string(wifi_uuid)}};
+  patch.update(changes);
+  return Json::array({patch});
 }
 
 Json profile_settings_of(const NetworkDevice& device, std::size_t index) {
@@ -202,29 +210,28 @@
        "Stable per network",
        "",
        "Applied advanced policy to Harbour Lane.",
-       Json::parse(R"([{"uuid": "6f1c2a8e-4b7d-4e19-9a3c-2d5f8e1b7c40"}])")},
+       one_wifi_patch()},
       {"a changed metered value",
        [](Json&) {},
        "Metered",
        "Stable per network",
        "  ",
        "Applied advanced policy to Harbour Lane.",
-       Json::parse(R"([{"uuid": "6f1c2a8e-4b7d-4e19-9a3c-2d5f8e1b7c40", "metered": "metered"}])")},
+       one_wifi_patch({{"metered", "metered"}})},
       {"Metered on an unreadable metered value",
        [](Json& s) { s["metered"] = "sometimes"; },
        "Metered",
        "Random each connection",
        "https://proxy.example.com/proxy.pac",
        "Applied advanced policy to Harbour Lane.",
-       Json::parse(R"([{"uuid": "6f1c2a8e-4b7d-4e19-9a3c-2d5f8e1b7c40", "mac": "random",
-                        "proxy": "https://proxy.example.com/proxy.pac"}])")},
+       one_wifi_patch({{"mac", "random"}, {"proxy", "https://proxy.example.com/proxy.pac"}})},
       {"an unreadable proxy is left alone",
        [](Json& s) { s.erase("proxy"); },
        "Automatic",
        "Stable per network",
        "https://proxy.example.com/proxy.pac",
        "Applied advanced policy to Harbour Lane.",
-       Json::parse(R"([{"uuid": "6f1c2a8e-4b7d-4e19-9a3c-2d5f8e1b7c40"}])")},
+       one_wifi_patch()},
       {"settings that cannot be read send nothing",
        [](Json& s) { s = "locked"; },
        "Metered",
